On small debug tiles the label can be too wide for the image, and it is then cut at both sides. A 32-pixel tile for key 10/512/300 loses its first and last digit, and the neighbouring digits run into the frame, so the tile misstates the key it exists to show. Where the one-line label does not fit inside the frame's margin on a 32- or 64-pixel tile, level, column and row should still be readable in full, in that order, for numbers of up to six digits. Spreading them over several lines is fine. Labels that already fit must look exactly as they do now.

The purpose of these tiles is to show their own key, so a label with missing digits is worse than no label at all. At present `createImage` always lays the label out as one line. It computes `columns` as four per character minus one, picks a `scale` from `(size - 8) / columns` and `size / 10`, and raises the result to at least 1. That lower limit is where the trouble starts: once `columns` exceeds `size - 8`, the division gives 0, the scale becomes 1, and nothing checks whether the line still fits.

The `plot` lambda then hides the overflow. It ignores any pixel outside the image, which is correct as memory protection, and its comment says openly that a label too long for a small tile is cut at the edges. The cut is symmetrical because the line is centred, so it removes the start of the level and the end of the row number. What remains can still look like digits and slashes, and a person debugging a tile layout could take it for a real key.

The key 10/512/300 on a 32-pixel tile shows this. The label has 10 characters and therefore takes 39 columns, while `size - 8` is 24. The scale is 1 and `left` is (32 - 39) / 2, which truncates to -3. The leading 1 covers columns -3 to -1 and disappears completely. The final 0 covers columns 33 to 35 and disappears as well. The second character starts at column 1, which belongs to the two-pixel frame, and the ninth covers columns 29 to 31, of which 30 and 31 are frame. Only the middle of the label is legible.

The glyphs are already at one pixel per font cell, so the scale cannot go any lower. What the tile does have is unused height: at scale 1 the line is 5 rows high on a 32-row image. The label also has natural break points at its slashes. Putting level, column and row on separate lines, from top to bottom, keeps their order and reduces the required width to that of the longest single number.

I considered stacking the numbers on every tile, because that would need only one layout. It would change the look of all the ordinary tiles that work today, though, so I keep the single line wherever it fits and fall back only when it does not. Raising the minimum of 16 in `size` is not an option either: it would return images larger than the configured tile size, and the rest of the engine probably relies on that size. Leaving out digits to save width would bring back the very problem I want to remove.

The decision belongs in a small helper next to `glyph`, which I call `layoutLabel`. It takes the label and the available room and returns the lines to draw. If the whole label is no wider than the room, it returns that one line. Otherwise it splits the text at each slash and returns the parts, provided that their combined height fits the same room. It works on the text from `getLabel` rather than on the key, because `getLabel` probably decides which row number is shown, and a second formatting path could come to disagree with it.

Two more helpers hold the measurements. `textColumns` gives four columns per character minus one, as the present expression does, and `textRows` gives six rows per line minus one, so there is one blank row between lines. Three lines therefore take 17 rows. The scale becomes the smallest of `room / columns`, `room / rows` and `size / 10`, still with a lower limit of 1. For a single line, `rows` is 5, and since `size` is at least 16, `(size - 8) / 5` is never smaller than `size / 10`. The additional term therefore cannot change the scale of a label that stays on one line.

With these rules the 32-pixel example becomes three lines: 10, 512 and 300. The widest takes 11 columns and the block takes 17 rows, so the scale is the smallest of 2, 1 and 3, which is 1. The first `top` is (32 + 17) / 2 = 24, and each following line starts 6 rows lower, at 18 and 12. Each line is centred separately, so 10 starts at column 12, and 512 and 300 start at column 10 and end at column 20. No digit comes near the frame.

A normal tile gives the same numbers as before. For the label 3/5/2 at 256 pixels, 19 columns fit into a room of 248, so the label stays on one line. The scale is the smallest of 13, 49 and 25, which is 13. The label starts at column 4 and its top edge is at 160, exactly as the present lines compute it.

There is a narrow band where a label is not cut today but will still be stacked. On a 64-pixel tile, 17/100000/50000 takes 59 columns against a room of 56. It is currently drawn from column 2, directly against the frame. Stacked, its widest number takes 23 columns, which allows a scale of 2, so the text is both clear of the frame and larger. I think the margin is the right limit here, because the present scale calculation already treats `size - 8` as the space for the label.

The stacked form needs 17 rows of room, hence a tile of at least 25 pixels. Below that, `layoutLabel` returns the single line and the result is the same as now. Very long numbers can also still exceed the width of a small tile: at 32 pixels a six-digit number takes 23 columns and fits the room of 24, while a nine-digit number takes 35 and is cut. The bounds check in `plot` therefore has to stay, and its comment should say that it covers labels for which neither layout has enough space. The description at the top also needs to mention the second layout.

A test should render 10/512/300 at 32 pixels and check that columns 2 to 9 are transparent between the top and bottom frame lines. The present code fails that check, because the second character reaches column 3. The test should also find label pixels in three separate bands of rows, with blank rows between them. A second case should compare a 256-pixel tile for 3/5/2 with the image the present code produces, byte for byte, to pin down that labels which fit do not change. A 16-pixel tile is a useful third case, since it takes the path where stacking is rejected and some plotted pixels still fall outside the image.

@@ -1,6 +1,7 @@
 /*
  * Draws test tiles that show their own key. Each image is transparent apart from a two-pixel frame
- * and a centred label of level, column and row, both in the configured colour. Initialisation
+ * and a centred label of level, column and row, both in the configured colour. The label is a
+ * single line, or one line per number where a small tile lacks the width for that. Initialisation
  * turns that colour into bytes once and sets the profile, so making a tile needs no outside data.
  */
 #include <osgEarthDrivers/debug/DebugTileSource>
@@ -9,6 +10,9 @@
 #include <osgEarth/Registry>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace osgEarth {
 namespace Drivers {
@@ -26,6 +30,33 @@
     if (c >= '0' && c <= '9')
         return digits[c - '0'];
     return c == '/' ? slash : blank;
+}
+
+// Each glyph is three columns wide with one blank column between, so "3/5/2" takes 5 * 4 - 1 = 19.
+int textColumns(const std::string& line)
+{
+    return std::max(1, static_cast<int>(line.size()) * 4 - 1);
+}
+
+// Each line is five rows high with one blank row between, so three lines take 3 * 6 - 1 = 17.
+int textRows(const std::vector<std::string>& lines)
+{
+    return static_cast<int>(lines.size()) * 6 - 1;
+}
+
+// Returns the lines to draw in a square of room pixels: the whole label if it fits the width, or
+// else level, column and row below each other. Without the height for that, it stays one line.
+std::vector<std::string> layoutLabel(const std::string& label, int room)
+{
+    if (textColumns(label) <= room)
+        return {label};
+    std::vector<std::string> lines;
+    std::istringstream parts(label);
+    for (std::string part; std::getline(parts, part, '/');)
+        lines.push_back(part);
+    if (textRows(lines) > room)
+        return {label};
+    return lines;
 }
 
 } // namespace
@@ -68,13 +99,15 @@
 {
     if (!key.valid())
         return nullptr;
-    // The floor of 16 keeps size - 8 below positive, however small the configured tile is.
+    // The floor of 16 keeps the label's room positive, however small the configured tile is.
     const int size = std::max(16, getPixelsPerTile());
+    // Four pixels are set aside at each edge: two for the frame and two blank ones.
+    const int room = size - 8;
     osg::ref_ptr<osg::Image> image = new osg::Image();
     image->allocateImage(size, size, 1, GL_RGBA, GL_UNSIGNED_BYTE);
     std::fill(image->data(), image->data() + static_cast<size_t>(size) * size * 4, 0);
-    // The bounds check lets callers plot freely: a label too long for a small tile is cut at the
-    // edges instead of being written outside the image.
+    // The bounds check lets callers plot freely: a label that is too large for the tile in either
+    // layout is cut at the edges instead of being written outside the image.
     auto plot = [&](int s, int t) {
         if (s >= 0 && t >= 0 && s < size && t < size)
             std::copy(_rgba, _rgba + 4, image->data(s, t));
@@ -87,26 +120,31 @@
             plot(size - 1 - w, i);
         }
     }
-    // The label, scaled to fit, centred; glyph rows run from the top.
-    const std::string label = getLabel(key);
-    // Each glyph is three columns wide with one blank column between, so "3/5/2" takes 5 * 4 - 1 =
-    // 19.
-    const int columns = static_cast<int>(label.size()) * 4 - 1;
-    // At 256 pixels that label gets scale min(248 / 19, 25) = 13, so it is 247 wide and starts at
-    // left = 4.
-    const int scale = std::max(1, std::min((size - 8) / std::max(1, columns), size / 10));
-    const int left = (size - columns * scale) / 2;
+    // The label, scaled to fit, centred; lines and glyph rows run from the top.
+    const std::vector<std::string> lines = layoutLabel(getLabel(key), room);
+    int columns = 1;
+    for (const std::string& line : lines)
+        columns = std::max(columns, textColumns(line));
+    const int rows = textRows(lines);
+    // At 256 pixels "3/5/2" is one line of 19 columns and gets scale min(248 / 19, 248 / 5, 25) =
+    // 13, so it is 247 wide and starts at left = 4.
+    const int scale = std::max(1, std::min({room / columns, room / rows, size / 10}));
     // Image rows count from the bottom, so the label's top edge is the larger number: 160 in that
     // example, with each glyph row 13 lower.
-    const int top = (size + 5 * scale) / 2;
-    for (size_t n = 0; n < label.size(); ++n) {
-        const unsigned char* g = glyph(label[n]);
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (g[row] & (4 >> col))
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx)
-                            plot(left + (static_cast<int>(n) * 4 + col) * scale + dx, top - row * scale - dy - 1);
+    int top = (size + rows * scale) / 2;
+    for (const std::string& line : lines) {
+        const int left = (size - textColumns(line) * scale) / 2;
+        for (size_t n = 0; n < line.size(); ++n) {
+            const unsigned char* g = glyph(line[n]);
+            for (int row = 0; row < 5; ++row)
+                for (int col = 0; col < 3; ++col)
+                    if (g[row] & (4 >> col))
+                        for (int dy = 0; dy < scale; ++dy)
+                            for (int dx = 0; dx < scale; ++dx)
+                                plot(left + (static_cast<int>(n) * 4 + col) * scale + dx, top - row * scale - dy - 1);
+        }
+        // The next line starts below this one's five rows and a blank one.
+        top -= 6 * scale;
     }
     return image.release();
 }
